Areas bounded by arcs are measured wrongly in some shapes. A hole that lies in the bulge of an arc can be added to the area instead of subtracted, and the result can even come out negative. A ring that turns back into the bulge of its own arc gets too large an area. Measuring an area should treat the arc itself as the ring's boundary, both for the area and for deciding which rings are holes. The results feed real survey figures, so they must be right. Lengths and perimeters should stay as they are.

The ring routines treat an arc in two different ways. `measureRing` recognises a vertex with digit 3 as the middle of a three-point arc and corrects the area for it. `insideRing`, which decides whether one ring lies in another, walks the plain vertices and joins them with straight lines. For an arc A, M, B it therefore tests against the broken line A-M-B, and everything between that line and the real arc counts as outside.

The probe point has the same weakness. `measureRings` takes the middle between the first two vertices of each ring and calls it a point of the ring. When the second vertex is the middle of an arc, that point lies on the chord from A to M, which is inside the area and not on its boundary. A hole that covers this point then makes the outer ring look as if it were inside the hole.

One example shows both faults. The outer ring is a half disc with vertices (-10, 0), (0, -10) with digit 3, and (10, 0), closed along the diameter. Its area is 157.08. The hole is the square with corners (-6, -6), (-4, -6), (-4, -4) and (-6, -4), which has area 4 and lies wholly inside the half disc.

Under the present lines the hole's probe is (-5, -6). The triangle of the outer vertices does not contain it, so the depth is 0 and the hole adds 4. The outer ring's probe is (-5, -5), which is inside the square, so the outer ring gets depth 1 and is subtracted. The total is -153.08, where 153.08 is right.

The area of a single ring has a separate fault. `measureRing` adds the arc corrections to `std::fabs(sum)` and takes their sign from `chords`, the area of the polygon through all vertices. That works only while `sum`, the area without the arc middles, has the same sign as `chords`. Take the ring (-10, 0), (0, -10) with digit 3, (10, 0), (0, -5), a shape that turns back into its own arc. Here `sum` is -50, `chords` is +50 and the segment is 157.08, so the present result is 207.08. The real area is 107.08.

The clean cure for the second fault is to drop the orientation guess. The straight sides already give a signed sum, positive for a counter-clockwise ring. `arcSide` gives +1 when M lies to the right of A->B, which is outside a counter-clockwise ring, so a segment signed that way belongs in the same sum. The absolute value is taken once, at the end. The example then gives |-50 + 157.08| = 107.08, and a clockwise ring still measures the same as its counter-clockwise twin because every term changes sign together.

For the containment test, both routines need to agree on what the sides are. I want one function, `sidesOf`, that turns a ring's vertices into sides, each either straight or an arc with its circle. The rule for recognising an arc stays the present one: digit 3, followed by a vertex without digit 3, and not collinear. `measureRing` and `insideRing` then both read sides, so neither can interpret the digits differently from the other.

I considered breaking each arc into many short chords and keeping the crossing count. That needs a tolerance, and a hole close to the arc could still fall on the wrong side. Intersecting the ray with the circle is exact, but the endpoints of the arc then need careful tie rules. It is simpler to count the crossings of the chord A-B and to change the answer once more when the point lies between the chord and the arc. That region is the part of the circle on M's side of the chord, and this also holds for arcs longer than half a circle.

The only delicate case is a point exactly on a chord, and it is easy to meet. Take a disc made of two half-circle arcs between (-10, 0) and (10, 0), and a square hole whose first side runs from (2, -2) to (2, 2). The probe is (2, 0), on the chord that both arcs share. If both segments claimed the point, or neither did, the hole would be counted as outside. `leftOfLine` therefore puts a point on the line always on the same side, whichever way the line runs, and both the crossing count and the segment test use it. Exactly one of the two segments then holds the point.

The tie rule has to match the crossing count as it works now. The present code counts a crossing only when `x > q.x`, so a point on a sloping side behaves as if it were moved slightly towards greater x. For a level side the comparison of the y values behaves as if the point were moved towards greater y. `leftOfLine` keeps both conventions, so rings without arcs should be classified as before, apart from rounding for a point practically on a side.

The probe should lie on the ring itself. For a straight first side the middle remains right. For an arc I take the point halfway along the arc from its start to its middle vertex, because M is a vertex and may be shared with a neighbouring ring. In the half-disc example the outer probe becomes about (-7.07, -7.07), which is outside the square. The hole's probe (-5, -6) now lies in the arc's segment, so the hole has depth 1 and the total is 157.08 - 4 = 153.08.

National-grid coordinates need some care, because the present sums run relative to the ring's first vertex to keep their digits. I keep that for the straight sides, and compute each arc's circle relative to the start of its own side. The segment area and the segment test then work with small numbers, also when the probe comes from another ring.

The lengths must not change. Today an arc adds the distance from A to B to `length2D` and `length3D`, since the middle vertex is skipped. With sides, the same distance from `from` to `to` is added. I note this in `RingMeasure`, because the name does not reveal it. The open line in `measureObject` also goes through `measureRing`, so it has to pass its sides too; its area is set to 0 afterwards as before. `arcSegmentArea` keeps its value and only shares the signed helper.

Callers of `measureObject` and `measureAreaPolygon` will notice different areas only for shapes like those above. Tests should pin the half disc with its square hole at 50π - 4, the ring that turns back into its arc at 50π - 50, and the disc of two arcs with the hole's probe on the shared chord at 100π - 16. Each is worth running in both directions and with a national-grid offset. A check that `length2D` for an arc is still the chord would guard the part that must stay as it is.

@@ -61,6 +61,22 @@
     return std::sin(direction(a, m) - direction(a, b)) > 0 ? -1 : 1;
 }
 
+// The area between the arc A, M, B and its chord, positive when M lies to the right of
+// A->B: what the arc adds to the signed area of a ring that runs along it.
+double signedSegment(PlanePoint a, PlanePoint m, PlanePoint b, const Circle& c) {
+    return arcSide(a, m, b) * unsignedSegment(a, m, b, c);
+}
+
+// True when Q lies to the left of the line from the origin to B. A point on the line
+// counts as moved a trifle toward greater x (greater y for a level line), whichever way
+// the line runs, so that it lies on the same side for every side along that line.
+bool leftOfLine(PlanePoint b, PlanePoint q) {
+    const double d = b.x * q.y - b.y * q.x;
+    if (d != 0)
+        return d > 0;
+    return b.y != 0 ? b.y < 0 : b.x > 0;
+}
+
 PlanePoint at(const punkttype& p) {
     return {p.xp, p.yp};
 }
@@ -88,9 +104,19 @@
     int gkod = 1;
 };
 
+// One side of a ring: a straight line, or a three-point arc when `arc.ok`. The plane
+// positions `end`, `over` and the arc's centre are relative to the side's start, so
+// national-grid coordinates keep their digits.
+struct RingSide {
+    RingVertex from, to;
+    PlanePoint end;  // the position of `to`
+    PlanePoint over; // the arc's middle vertex
+    Circle arc;
+};
+
 struct RingMeasure {
     double area = 0; // the ring's enclosed area, arcs included (never negative)
-    double length2D = 0, length3D = 0;
+    double length2D = 0, length3D = 0; // an arc counts by its chord
     bool arc = false;
 };
 
@@ -122,55 +148,95 @@
     return rings;
 }
 
-// Area and lengths of one closed ring (its last vertex repeats the first). The sums run
-// relative to the ring's first vertex, so national-grid coordinates keep their digits.
-RingMeasure measureRing(const std::vector<RingVertex>& w) {
+// The position of V relative to `origin`.
+PlanePoint relativeTo(const RingVertex& origin, const RingVertex& v) {
+    return {v.x - origin.x, v.y - origin.y};
+}
+
+// The sides of a vertex list, in its order. A vertex with digit 3 before one without it
+// is the middle of an arc from the vertex before it to the one after it; where the three
+// lie on a line, it is an ordinary vertex.
+std::vector<RingSide> sidesOf(const std::vector<RingVertex>& w) {
+    std::vector<RingSide> sides;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        RingSide side;
+        side.from = w[i - 1];
+        side.to = w[i];
+        if (w[i].gkod == 3 && i + 1 < w.size() && w[i + 1].gkod != 3) {
+            const PlanePoint m = relativeTo(side.from, w[i]);
+            const Circle c = circleThrough({}, m, relativeTo(side.from, w[i + 1]));
+            if (c.ok) {
+                side.to = w[i + 1];
+                side.over = m;
+                side.arc = c;
+                ++i; // the next side starts at the arc's end
+            }
+        }
+        side.end = relativeTo(side.from, side.to);
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// Area and lengths of one closed ring. The sum runs relative to the ring's first vertex,
+// so national-grid coordinates keep their digits. It is signed until the end, straight
+// sides and arcs alike, so a clockwise ring measures as its counter-clockwise twin.
+RingMeasure measureRing(const std::vector<RingSide>& sides) {
     RingMeasure r;
-    if (w.empty())
+    if (sides.empty())
         return r;
-    const double ox = w[0].x, oy = w[0].y;
-    const auto local = [&](const RingVertex& v) { return PlanePoint{v.x - ox, v.y - oy}; };
-    double chords = 0;
-    for (std::size_t i = 1; i < w.size(); ++i)
-        chords += (local(w[i - 1]).x + local(w[i]).x) * (w[i].y - w[i - 1].y) / 2;
-    double sum = 0, correction = 0;
-    std::size_t previous = 0;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        if (w[i].gkod == 3 && i + 1 < w.size() && w[i + 1].gkod != 3) {
-            const PlanePoint a = local(w[previous]), m = local(w[i]), b = local(w[i + 1]);
-            const Circle c = circleThrough(a, m, b);
-            if (c.ok) {
-                // The arc's side counts against the ring's own orientation, so a
-                // clockwise ring measures as its counter-clockwise twin.
-                int s = arcSide(a, m, b);
-                if (chords < 0)
-                    s = -s;
-                correction += s * unsignedSegment(a, m, b, c);
-                r.arc = true;
-                continue; // the previous vertex stays the arc's start
-            }
-        }
-        const RingVertex& p = w[previous];
-        sum += (local(p).x + local(w[i]).x) * (w[i].y - p.y) / 2;
-        r.length2D += std::hypot(w[i].x - p.x, w[i].y - p.y);
-        r.length3D += base::distance3D({p.x, p.y, p.z}, {w[i].x, w[i].y, w[i].z});
-        previous = i;
-    }
-    r.area = std::fabs(sum) + correction;
+    const double ox = sides.front().from.x;
+    double sum = 0;
+    for (const RingSide& side : sides) {
+        const RingVertex& p = side.from;
+        const RingVertex& q = side.to;
+        sum += ((p.x - ox) + (q.x - ox)) * (q.y - p.y) / 2;
+        if (side.arc.ok) {
+            sum += signedSegment({}, side.over, side.end, side.arc);
+            r.arc = true;
+        }
+        r.length2D += std::hypot(q.x - p.x, q.y - p.y);
+        r.length3D += base::distance3D({p.x, p.y, p.z}, {q.x, q.y, q.z});
+    }
+    r.area = std::fabs(sum);
     return r;
 }
 
-// Half-open crossing count of the ring's chords.
-bool insideRing(PlanePoint q, const std::vector<RingVertex>& ring) {
+// A point on the side itself, away from its vertices: the middle of a straight side, or
+// the point of an arc halfway from its start to its middle vertex.
+PlanePoint pointOnSide(const RingSide& side) {
+    if (!side.arc.ok)
+        return {(side.from.x + side.to.x) / 2, (side.from.y + side.to.y) / 2};
+    const Circle& c = side.arc;
+    const double start = direction(c.centre, {});
+    double turn = normalised(direction(c.centre, side.over) - start);
+    if (arcSide({}, side.over, side.end) < 0)
+        turn -= 2 * pi; // the arc runs clockwise
+    const double t = start + turn / 2;
+    return {side.from.x + c.centre.x + c.radius * std::cos(t),
+            side.from.y + c.centre.y + c.radius * std::sin(t)};
+}
+
+// True when Q (relative to the side's start) lies between an arc and its chord: in the
+// circle, on the same side of the chord as the arc's middle vertex.
+bool inArcSegment(PlanePoint q, const RingSide& side) {
+    const Circle& c = side.arc;
+    return std::hypot(q.x - c.centre.x, q.y - c.centre.y) < c.radius &&
+           leftOfLine(side.end, q) == leftOfLine(side.end, side.over);
+}
+
+// Half-open crossing count of the sides' chords; each arc whose segment holds the point
+// turns the answer once more, so the arc itself is the boundary.
+bool insideRing(PlanePoint point, const std::vector<RingSide>& ring) {
     bool inside = false;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const RingVertex& a = ring[i - 1];
-        const RingVertex& b = ring[i];
-        if ((a.y > q.y) != (b.y > q.y)) {
-            const double x = a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            if (x > q.x)
-                inside = !inside;
-        }
+    for (const RingSide& side : ring) {
+        const PlanePoint q{point.x - side.from.x, point.y - side.from.y};
+        const bool straddles = (side.from.y > point.y) != (side.to.y > point.y);
+        // The chord passes to the right of the point.
+        if (straddles && leftOfLine(side.end, q) == (side.to.y > side.from.y))
+            inside = !inside;
+        if (side.arc.ok && inArcSegment(q, side))
+            inside = !inside;
     }
     return inside;
 }
@@ -178,14 +244,15 @@
 // An area of one or more rings: a ring inside an odd number of the others is a hole,
 // whichever way round it runs. The lengths are those of every ring.
 RingMeasure measureRings(const std::vector<RingVertex>& vertices) {
-    const auto rings = ringsOf(vertices);
+    std::vector<std::vector<RingSide>> rings;
+    for (const auto& ring : ringsOf(vertices))
+        rings.push_back(sidesOf(ring));
     RingMeasure total;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const RingMeasure m = measureRing(rings[i]);
         int depth = 0;
-        // A point of the ring off the other rings: the middle of its first side.
-        const PlanePoint q{(rings[i][0].x + rings[i][1].x) / 2,
-                           (rings[i][0].y + rings[i][1].y) / 2};
+        // A point of the ring off the other rings: one on its first side.
+        const PlanePoint q = pointOnSide(rings[i].front());
         for (std::size_t j = 0; j < rings.size(); ++j)
             if (j != i && insideRing(q, rings[j]))
                 ++depth;
@@ -202,7 +269,7 @@
     const Circle c = circleThrough(a, m, b);
     if (!c.ok)
         return 0;
-    return arcSide(a, m, b) * unsignedSegment(a, m, b, c);
+    return signedSegment(a, m, b, c);
 }
 
 std::optional<Measurement> areaOfPickedPoints(GeometryWork& work) {
@@ -297,7 +364,7 @@
             m = measureRings(ring);
         } else {
             // A line: its own vertices, not closed.
-            m = measureRing(ring);
+            m = measureRing(sidesOf(ring));
             m.area = 0;
         }
         arc = m.arc;
